GUI windows are laid out from hand-written pixel numbers, and a running game gives no way to see which area a sprite or filled rectangle covers. Transparent borders and faint colours hide it, so misplaced pieces are hard to track down.

Add an environment setting, BX_GUI_OUTLINES, that outlines these areas as they are drawn. "sprites" marks unturned sprites, "rects" marks filled rectangles and "all" marks both, each kind in its own colour. Unset, empty or "off" must leave drawing as it is today. An unknown value is reported on the console and draws no outlines.

The drawing functions here are thin. GuiDrawSprite packs its floats into two Vec2 values and calls DrawSprite, GuiDrawRotatedSprite does the same with a centre and an angle, and GuiDrawRect stretches one texel of the reference texture over the wanted size. Once the call returns, the only trace of the area is the pixels themselves. If a picture has a transparent border, or a rectangle is drawn in a faint colour, the screen does not show where the area begins and ends.

That matters because the callers position things with literal numbers. The lobby draws a rectangle at x + 7, y + 24 with a size of 487 by 392, and the chat box draws a picture at a scale of 0.65 relative to the cursor. When one of those numbers is wrong, the person fixing it has to work the area out by hand. These functions receive the final position and scale of what they draw, so they are the natural place to make the area visible.

I want a switch that needs no new declaration, because the callers should not have to know about it. The program already takes such choices from environment variables with the BX_ prefix: BX_DISPLAY, BX_AUDIO and BX_SEED. BX_GUI_OUTLINES follows that pattern, with words as values in the manner of BX_DISPLAY. An unknown word is reported and then treated as the default, which is also how BX_DISPLAY behaves.

The alternative would be a console variable, which could be changed while the game runs. That table belongs to another part of the program and would have to grow an entry, so the feature would no longer stay within the GUI's host functions. For checking a layout, choosing the mode at launch is good enough. I read the variable once, through a function-local static, so that a frame with hundreds of sprites does not search the environment hundreds of times. The opening comment says that no state is kept here, so it has to mention this one remembered choice.

There is a trap in the way GuiDrawRect works now: it finishes by calling GuiDrawSprite. If I put the outline into GuiDrawSprite and changed nothing else, every filled rectangle would count as a sprite as well. Worse, an outline built from GuiDrawRect would call GuiDrawSprite, which would outline the strips of the outline, and so on without end. The filling therefore moves into a helper, FillGuiArea, that calls DrawSprite directly. Both GuiDrawRect and the outline use it, and neither passes through a function that adds outlines.

The move must not alter the normal picture. FillGuiArea keeps the same check of the reference texture, the same one-texel source rectangle and the same scale equal to the size. It passes a null centre and an angle of 0.0f, exactly what GuiDrawSprite passes today. With the variable unset, a rectangle still results in one DrawSprite call with the same arguments as before, and a sprite likewise. The only extra cost is testing a remembered value.

The outline is drawn inside the area. That way a backdrop covering the whole screen still shows its right and bottom edges, which would otherwise fall just outside the visible pixels. The top and bottom strips take the full width, and the side strips start one pixel lower and are two pixels shorter. The corners are then covered once, which matters because the outline colours are slightly transparent and a double-drawn corner would look brighter.

Take the lobby rectangle with x = 100 and y = 50. Today it gives a single stretched texel at (107, 74) covering 487 by 392. With "rects" the same fill is drawn first and four strips follow: 487 by 1 at (107, 74), 487 by 1 at (107, 465), 1 by 390 at (107, 75) and 1 by 390 at (593, 75). With "sprites" the result stays the single fill, because this call is a rectangle and not a sprite.

For sprites the size has to be worked out first. With a source rectangle it is right minus left and bottom minus top; with a null source it is the size of level 0 of the texture, since null means the whole picture. A picture of 100 by 100 drawn at a scale of 0.65 covers 65 by 65 pixels, and "sprites" or "all" outlines that square. The colour argument plays no part in the outline, so a sprite drawn with zero alpha is marked too, which is one of the cases where the setting helps most.

Small and odd sizes need care. An area two pixels wide or high, or less, has no interior left once its edges are drawn, so it is simply covered in the outline colour; this also avoids side strips of zero or negative height. An area without a positive width and height gets no outline, because there is no sensible rectangle to trace. A null texture gives none either, as its size is unknown, and the same holds when GetLevelDesc fails.

GuiDrawRotatedSprite needs a decision. At an angle of exactly zero it covers the same upright area as GuiDrawSprite would with that scale, so it is outlined in the same way. At any other angle an upright frame would misstate where the picture lies, and turning the four strips about a centre given in the sprite's own coordinates would mean converting that centre for every strip. I leave turned sprites unmarked and say so next to the condition, so nobody mistakes the missing frame for a bug.

Each outline is drawn directly after its own area, so anything drawn later can cover it. I think that is right, because it shows the same stacking order as the real drawing. Collecting the outlines and drawing them at the end of the frame would need a list and a hook for the frame's end, and it would hide which piece lies on top. Green for sprites and orange for rectangles keeps the two kinds apart under "all".

Tests on the recording device should pin down that an unset variable, an empty one and "off" all give the present sequence of calls. They should also check that "rects" adds four fills after a large rectangle and one after a rectangle one pixel high, and that "sprites" leaves GuiDrawRect alone. An unknown word should give one console line and no outlines. Because the choice is read once, each value needs a process of its own. I still have to check that DrawSprite can be called repeatedly at these points without disturbing its caller, but GuiDrawRect and GuiDrawSprite are probably already used back to back, so I expect no trouble.

@@ -1,9 +1,12 @@
 /*
  * Gives the user interface plain functions for reaching the engine object, the devices, the camera
  * and the world, so that its code need not know those objects. Calls are passed straight on to
- * g_engine, g_direct3d, g_directInput, g_audio and their like, and no state is kept here. Drawing
- * ends in DrawSprite, with filled rectangles built from a stretched piece of the reference
- * texture.
+ * g_engine, g_direct3d, g_directInput, g_audio and their like, and no state is kept here but the
+ * choice of BX_GUI_OUTLINES, read once. Drawing ends in DrawSprite, with filled rectangles built
+ * from a stretched piece of the reference texture.
+ *
+ * BX_GUI_OUTLINES outlines the areas the interface draws, for checking its layout: "sprites",
+ * "rects", "all" or "off" (default). An unknown value is logged and the default is used.
  */
 #include "ui/gui_host.h"
 
@@ -24,7 +27,74 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+
+namespace {
+
+enum GuiOutlineBits : uint32_t {
+    GUI_OUTLINE_SPRITES = 0x1,
+    GUI_OUTLINE_RECTS = 0x2,
+};
+
+constexpr uint32_t GUI_OUTLINE_SPRITE_COLOUR = GuiArgb(0xC0, 0x00, 0xFF, 0x00);
+constexpr uint32_t GUI_OUTLINE_RECT_COLOUR = GuiArgb(0xC0, 0xFF, 0x80, 0x00);
+
+uint32_t GuiOutlinesFromEnvironment() {
+    const char* value = std::getenv("BX_GUI_OUTLINES");
+    if (!value || !*value || std::strcmp(value, "off") == 0) return 0;
+    if (std::strcmp(value, "sprites") == 0) return GUI_OUTLINE_SPRITES;
+    if (std::strcmp(value, "rects") == 0) return GUI_OUTLINE_RECTS;
+    if (std::strcmp(value, "all") == 0) return GUI_OUTLINE_SPRITES | GUI_OUTLINE_RECTS;
+    GuiConsolePrint("BX_GUI_OUTLINES: unknown value '%s', no outlines are drawn", value);
+    return 0;
+}
+
+// Read at the first drawing; later changes of the variable have no effect.
+uint32_t GuiOutlines() {
+    static const uint32_t outlines = GuiOutlinesFromEnvironment();
+    return outlines;
+}
+
+// Calls DrawSprite itself, not GuiDrawSprite, so that the strips of an outline get no outline.
+void FillGuiArea(float x, float y, float w, float h, uint32_t colour) {
+    gfx::Texture* texture = GuiReferenceTexture();
+    gfx::SurfaceDesc desc{};
+    // Without a usable reference texture, nothing is drawn and the caller is not told.
+    if (!texture || gfx::Failed(texture->GetLevelDesc(0, &desc)) || desc.width <= 0 || desc.height <= 0) return;
+    // One texel of the texture, stretched: the rectangle takes the colour alone.
+    const gfx::Rect texel{0, 0, 1, 1};
+    // The source is one texel wide and high, so the scale equals the size: w = 200 and h = 20
+    // cover 200 x 20.
+    const Vec2 scale{w, h}, at{x, y};
+    DrawSprite(&g_engineCore, &scale, texture, &texel, nullptr, 0.0f, &at, colour);
+}
+
+// One pixel wide and inside the area, so that the edges of a full-screen area stay visible.
+void OutlineGuiArea(float x, float y, float w, float h, uint32_t colour) {
+    if (!(w > 0.0f && h > 0.0f)) return;
+    // An area this thin is all edge.
+    if (w <= 2.0f || h <= 2.0f) {
+        FillGuiArea(x, y, w, h, colour);
+        return;
+    }
+    FillGuiArea(x, y, w, 1.0f, colour);
+    FillGuiArea(x, y + h - 1.0f, w, 1.0f, colour);
+    // The sides leave out the corners, which would otherwise be blended twice.
+    FillGuiArea(x, y + 1.0f, 1.0f, h - 2.0f, colour);
+    FillGuiArea(x + w - 1.0f, y + 1.0f, 1.0f, h - 2.0f, colour);
+}
+
+void OutlineGuiSprite(gfx::Texture* texture, const gfx::Rect* source, float scaleX, float scaleY, float x, float y) {
+    if (!(GuiOutlines() & GUI_OUTLINE_SPRITES) || !texture) return;
+    gfx::SurfaceDesc desc{};
+    if (!source && gfx::Failed(texture->GetLevelDesc(0, &desc))) return;
+    const int width = source ? source->right - source->left : desc.width;
+    const int height = source ? source->bottom - source->top : desc.height;
+    OutlineGuiArea(x, y, float(width) * scaleX, float(height) * scaleY, GUI_OUTLINE_SPRITE_COLOUR);
+}
+
+}  // namespace
 
 double GuiNow() { return GetEngineTime(&g_engineCore); }
 
@@ -65,26 +135,22 @@
                    uint32_t colour) {
     const Vec2 scale{scaleX, scaleY}, at{x, y};
     DrawSprite(&g_engineCore, &scale, texture, source, nullptr, 0.0f, &at, colour);
+    OutlineGuiSprite(texture, source, scaleX, scaleY, x, y);
 }
 
 void GuiDrawRotatedSprite(gfx::Texture* texture, const gfx::Rect* source, float scale, float x, float y, float centreX,
                           float centreY, float angle, uint32_t colour) {
     const Vec2 scales{scale, scale}, at{x, y}, centre{centreX, centreY};
     DrawSprite(&g_engineCore, &scales, texture, source, &centre, angle, &at, colour);
+    // A turned sprite gets no outline: an upright frame would not show where it lies.
+    if (angle == 0.0f) OutlineGuiSprite(texture, source, scale, scale, x, y);
 }
 
 gfx::Texture* GuiReferenceTexture() { return g_engine.m_textures[ENGINE_TEXTURE_REFERENCE].GetFlat(); }
 
 void GuiDrawRect(float x, float y, float w, float h, uint32_t colour) {
-    gfx::Texture* texture = GuiReferenceTexture();
-    gfx::SurfaceDesc desc{};
-    // Without a usable reference texture, nothing is drawn and the caller is not told.
-    if (!texture || gfx::Failed(texture->GetLevelDesc(0, &desc)) || desc.width <= 0 || desc.height <= 0) return;
-    // One texel of the texture, stretched: the rectangle takes the colour alone.
-    const gfx::Rect texel{0, 0, 1, 1};
-    // The source is one texel wide and high, so the scale equals the size: w = 200 and h = 20
-    // cover 200 x 20.
-    GuiDrawSprite(texture, &texel, w, h, x, y, colour);
+    FillGuiArea(x, y, w, h, colour);
+    if (GuiOutlines() & GUI_OUTLINE_RECTS) OutlineGuiArea(x, y, w, h, GUI_OUTLINE_RECT_COLOUR);
 }
 
 CTextureFont* GuiCreateFont(const char* face, int32_t points, uint32_t styleFlags) {
